The test that really starts the fake xdg-open also checks that the touch command inside the hostile file name was not run. That check looks for `pwned` in two temporary folders, but a shell would create the file in the folder it runs in, which is wherever the test program was started. The check therefore passes even when the file is created. Please make it look where the file would really appear. The tests that change the process's current folder for this should put it back even when a comparison fails, so later tests are unaffected.

The name in HOSTILE contains `$(touch pwned)`, and `pwned` is a relative name. If a shell ever interpreted that text, `touch` would create the file in the shell's own working folder. The folder that contains the hostile file plays no part in this. The two existing checks look at `root + "/flows/pwned"` and `root + "/pwned"`, and both paths are below the temporary home. Nothing in the lines around them makes either folder the current one, so the checks probably never look at the right place.

Take a test program started from `/build` as an example. A shell started on the way to xdg-open would inherit `/build` and create `/build/pwned`. Today both `QFile::exists` calls would still return false, both `QVERIFY` lines would pass, and a stray file would stay behind in `/build`. Once the temporary home is the current folder, the same shell creates `root + "/pwned"`, and the last of those checks fails as intended.

The program itself needs no change. The launch code is documented as passing an argument list and never using a shell, so I expect the corrected check to pass. Only the test's claim is wrong, because its comment says that the checked folders are where the file would be created. The argument comparison for the first call would probably notice many forms of shell use too, but a separate check for `pwned` is only worth keeping if it can fail.

The simplest remedy would be to check `QDir::currentPath() + "/pwned"` and leave the current folder alone. I decide against that, because a `pwned` file that already lies in the build folder would then fail the test for no good reason, and a real failure would leave litter there. Making `root` current avoids both problems, since it is a fresh folder that disappears with the temporary home. It also gives the existing check on `root + "/pwned"` the meaning it was supposed to have.

The current folder is not quite enough by itself, because the launch code could choose a working folder of its own. FakeTools records the folder of each run in `cwd`, so I also look for `pwned` in the folder of each recorded xdg-open call. I do not require `cwd` to equal `root`. That would turn the choice of working folder into a rule nobody has asked for, and `cwd` has its links resolved, so a plain text comparison could fail on a temporary path that contains a link.

The current folder belongs to the whole process, so changing it needs care. The path resolution test restores it by hand before its comparisons, because a failed `QCOMPARE` leaves the function at once. That works when a single call needs the folder, but the real start test needs it across many checks that can each return early. A small guard, ScopedCurrentDir, fits better: its destructor restores the previous folder on every return from the function. I use it in both tests so that there is one way of doing this. If the folder cannot be entered, the guard calls `qFatal`, which matches how the file creation helper treats a failed setup, whereas the present code ignores the result of `QDir::setCurrent`.

Order matters in the real start test. The guard is created after `home`, so it is destroyed before `home`, and the process leaves the temporary folder before that folder is deleted. In the path resolution test the guard lives until the function ends, so the later checks also run with `home_dir` as the current folder. They use an absolute path under `home_dir`, an empty text and a path with a null character. None of these should depend on the current folder, so their expected values stay as they are.

What the test should pin down is that no `pwned` exists in the folder where the fake ran, in `root`, or in the `flows` folder. The check comes after both calls have been recorded, so the loop has two folders to look at. The two older existence checks stay, and the comment above them has to explain which folder matters and why.

@@ -22,6 +22,23 @@
 
 // A hostile but legal file name: it looks like options and shell syntax.
 const QString HOSTILE = QStringLiteral("-rf $(touch pwned); echo 'x' & y.json");
+
+// Makes a folder the current one for a scope. The current folder belongs to the whole process, so
+// it has to be restored even when a failed check leaves the test function early.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& dir) : previous_(QDir::currentPath()) {
+        if (!QDir::setCurrent(dir)) {
+            qFatal("cannot enter %s", qPrintable(dir));
+        }
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(previous_); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    QString previous_;
+};
 
 // Creates missing parent folders and an empty file. A failure ends the test program, so callers
 // can rely on the returned path.
@@ -91,12 +108,9 @@
                  std::optional<QString>(QDir::cleanPath(home_dir)));
 
         // A relative name that starts with "-" becomes an absolute path, never a bare option.
-        const QString previous = QDir::currentPath();
-        // The current folder belongs to the whole process. It is restored before the comparisons,
-        // since a failed QCOMPARE leaves the function at once.
-        QDir::setCurrent(home_dir);
+        // The home folder stays current until the function ends.
+        const ScopedCurrentDir in_home_dir(home_dir);
         const auto relative = gui::resolve_existing_path(HOSTILE);
-        QDir::setCurrent(previous);
         QCOMPARE(relative, std::optional<QString>(in_home));
         QVERIFY(relative->startsWith(QLatin1Char('/')));
 
@@ -113,6 +127,9 @@
         testkit::FakeTools tools(testkit::FakeTools::PathMode::prepend);
         tools.add("xdg-open", "exit 0\n");
         const QString root = QString::fromStdString(home.home().string());
+        // A started program inherits the current folder unless the start chooses another. Here it
+        // is a fresh one, so no file left by something else can disturb the checks below.
+        const ScopedCurrentDir in_root(root);
         const QString target = make_file(root + "/flows", HOSTILE);
         // Gives an empty list until the call is recorded. The program runs on its own after the
         // start, so the comparisons poll this instead of reading it once.
@@ -129,8 +146,13 @@
         QTRY_COMPARE(args_of_call(1), std::vector<std::string>{(root + "/flows").toStdString()});
 
         QVERIFY(!gui::open_path_in_os(root + "/flows/missing.json"));
-        // A shell would have run the touch command inside the file name; both folders are checked
-        // for the file it creates.
+        // A shell would have run the touch command inside the file name, and the file would appear
+        // in the folder the shell ran in. That is the current folder (root), or the one recorded
+        // with the calls if the start chose another. The folder of the target is checked as well.
+        for (const testkit::FakeCall& call : tools.calls("xdg-open")) {
+            const QString ran_in = QString::fromStdString(call.cwd);
+            QVERIFY(!QFile::exists(ran_in + "/pwned"));
+        }
         QVERIFY(!QFile::exists(root + "/flows/pwned"));
         QVERIFY(!QFile::exists(root + "/pwned"));
 
